The timer tests can subscribe a Recorder to a timer, but they cannot unsubscribe it, because the ids of its listeners are thrown away. So no test can use a Recorder to follow an owner that stops listening while the timer is still running. Let a Recorder leave a timer and join it again later. Cover one that leaves for good, one that comes back before the end, and one that is taken off during a tick before its turn comes. In each case another Recorder on the same timer should keep hearing its events.

Recorder::Attach adds three lambdas to a timer, one each for the started, ticking and end events. Event::operator+= returns a ListenerId for each of them, and Attach ignores all three. Event::Remove needs that id, so once a Recorder is attached, a test has no way to take it off the timer again. The only way to silence it is to silence the timer, which also silences every other listener.

This matters because KovrenTimer documents its events as ones whose owners add and remove listeners as they need. An owner that loses interest halfway through, while another still waits for the end, is an ordinary use of that contract. A Recorder is the natural tool for checking it, since it already counts starts, ticks and ends together. With the present Attach, such a test would have to write out its own lambdas and counters.

I keep the three ids in the Recorder and give it a Detach that removes them from the timer. Event also offers RemoveOwner, which could drop a Recorder's listeners by its address. However, that needs Attach to call Add with an owner argument instead of +=, and the header presents += with Remove(id) as the usual way for owners. Using ids therefore exercises the path that owners are told to take. Detach takes the timer as a parameter, as Attach does, so the Recorder holds no pointer that could outlive the timer.

Detach sets the ids back to 0 afterwards. Event increments its counter before it hands out an id, so the first listener gets 1 and none ever gets 0. A second Detach therefore removes nothing, and so does a Detach on a Recorder that was never attached. The ids belong to one timer's events, so a Recorder may be attached to only one timer at a time, and the comment beside them says so. Attaching again after a Detach is fine: the counts carry on and the ids are replaced. The comment at the top of the tests says that listeners are attached before the first step, so it has to allow for a Recorder that comes back while the timer runs.

Take a one-second timer with three Recorders attached in the order leaving, returning, staying. On the ticking event their ids are 1, 2 and 3. Under the present lines those numbers are lost, so all three Recorders hear every tick and the end, and each finishes with one end. With the ids kept, detaching the first two after 0.35 s freezes their tick counts at the value reached by then. When the second one attaches again 0.35 s later, it gets id 4 on the ticking event and hears the remaining ticks and the end. The first stays at its frozen count with no end.

I compare the tick counts with each other instead of with fixed numbers, because ticks land on whole frames and the exact count at 0.35 s is not what this test is about. The count at the moment of leaving must be above zero, otherwise the later comparisons would prove little. The returning Recorder must finish above that count but below the one that stayed. Its start count must remain 1, since the start is long past when it comes back.

The second case concerns removal while the event is being invoked. Event::Invoke checks the removed flag just before each call, so a listener removed by an earlier one in the same invocation is skipped at once. I add a plain listener before any Recorder is attached and let it detach the first Recorder on every tick. That Recorder should report one start, no ticks and no end, with endFrame still at -1. From the second tick on, the same listener calls Detach with ids of 0, which also shows that repeating it is harmless.

The Recorder behind it must lose nothing when its neighbour is taken out mid-loop. The timer there has a target of 0.5 s and the default tickRate of 0.1 s, so I expect at least five ticks and exactly one end from it. The timer itself needs no change, because Event already supports all of this.

@@ -17,7 +17,8 @@
 // These tests drive a timer by stepping the fixture's simulated frames and seconds, with Host as
 // the component each timer is given to run on. A Recorder listens to a timer's start, tick and end
 // events, and the tests compare its counts and frame numbers with the time stepped. Listeners are
-// attached before the first step, because the start is reported from a stepped frame. The last
+// attached before the first step, because the start is reported from a stepped frame; a Recorder
+// may also detach and come back while the timer runs. The last
 // tests need no timer: they check clock text, coloured debug text and the logging switch directly.
 class Host : public Engine::Behaviour {};
 
@@ -27,21 +28,31 @@
     // one at frame or time 0.
     int64_t startFrame = -1, endFrame = -1;
     float lastTickTime = -1;
+    // The listeners' ids on the one timer this recorder is attached to. Events number their
+    // listeners from 1, so 0 stands for not attached.
+    Engine::ListenerId startId = 0, tickId = 0, endId = 0;
     // The lambdas keep the addresses of this recorder and of the timer, so neither may be moved
     // while the timer can still call back.
     void Attach(KovrenTimer& timer) {
-        timer.OnTickingStartedAction += [this] {
+        startId = timer.OnTickingStartedAction += [this] {
             ++starts;
             startFrame = Engine::Time::FrameCount();
         };
-        timer.OnTickingAction += [this, &timer] {
+        tickId = timer.OnTickingAction += [this, &timer] {
             ++ticks;
             lastTickTime = timer.CurrentTime();
         };
-        timer.OnTickingEndAction += [this] {
+        endId = timer.OnTickingEndAction += [this] {
             ++ends;
             endFrame = Engine::Time::FrameCount();
         };
+    }
+    // Takes the timer that was given to Attach. The counts stay, and a second call does nothing.
+    void Detach(KovrenTimer& timer) {
+        timer.OnTickingStartedAction.Remove(startId);
+        timer.OnTickingAction.Remove(tickId);
+        timer.OnTickingEndAction.Remove(endId);
+        startId = tickId = endId = 0;
     }
 };
 
@@ -124,6 +135,30 @@
     EXPECT_EQ(timer.TargetTime(), 0.0f);
     StepSeconds(0.2);
     EXPECT_EQ(r.ends, 1);
+}
+
+TEST_F(TimerTest, ADetachedRecorderMissesWhatPassesUntilItComesBack) {
+    KovrenTimer timer(TheHost(), 1.0f);
+    Recorder leaving, returning, staying;
+    for (Recorder* r : {&leaving, &returning, &staying}) r->Attach(timer);
+    StepSeconds(0.35);
+    const int heard = staying.ticks;
+    ASSERT_GT(heard, 0);
+    leaving.Detach(timer);
+    returning.Detach(timer);
+    StepSeconds(0.35);
+    EXPECT_EQ(returning.ticks, heard);
+    EXPECT_GT(staying.ticks, heard);
+    returning.Attach(timer);
+    StepSeconds(0.6);
+    EXPECT_EQ(leaving.ticks, heard);
+    EXPECT_EQ(leaving.ends, 0);
+    // Back for the last ticks and the end, but the start is not reported a second time.
+    EXPECT_GT(returning.ticks, heard);
+    EXPECT_LT(returning.ticks, staying.ticks);
+    EXPECT_EQ(returning.starts, 1);
+    EXPECT_EQ(returning.ends, 1);
+    EXPECT_EQ(staying.ends, 1);
 }
 
 TEST_F(TimerTest, DestroyingTheHostEndsWithoutCallbacks) {
@@ -164,6 +199,23 @@
         EXPECT_EQ(seen, std::string(64, onEnd ? 'e' : 't'));
         EXPECT_EQ(later, 0);
     }
+}
+
+TEST_F(TimerTest, ARecorderDetachedDuringATickMissesThatTickToo) {
+    KovrenTimer timer(TheHost(), 0.5f);
+    Recorder detached, staying;
+    // Added before the recorders, so on the first tick it runs ahead of both.
+    timer.OnTickingAction += [&] { detached.Detach(timer); };
+    detached.Attach(timer);
+    staying.Attach(timer);
+    StepSeconds(1.0);
+    EXPECT_EQ(detached.starts, 1);
+    EXPECT_EQ(detached.ticks, 0);
+    EXPECT_EQ(detached.ends, 0);
+    EXPECT_EQ(detached.endFrame, -1);
+    // The recorder behind the detached one loses no tick.
+    EXPECT_GE(staying.ticks, 5);
+    EXPECT_EQ(staying.ends, 1);
 }
 
 TEST_F(TimerTest, EveryCallbackTakesSeveralListenersThatComeAndGo) {
